Asking tarn-cli for help on one command, as in "tarn-cli help fit", prints the general command list and exits with 0, just as if no command had been named. A mistyped name after "help" is silently accepted in the same way. Please make help followed by a command name print that command's own help, for each spelling of help the program accepts ("help", "--help" and "-h"), and report an unknown name there as the usual unknown-command error with exit status 2. The general usage text should mention the form. Help without a command name should print the overview as before.

The help branch in main compares name with "--help", "-h" and "help", and on a match it calls PrintUsage(std::cout) and returns kExitOk. It never looks at what follows name. Anything typed after the help word is dropped without a message, although "help" followed by a subject is a form that many command-line tools accept and that users try first.

Take "tarn-cli help fit". Here argc is 3, name is "help" and argv[2] is "fit". The present branch prints the general list and exits with 0, so the user has to read down to the closing sentence to learn that "tarn-cli fit --help" is the form that works. Take "tarn-cli help fti" next. It gives the same list and the same 0, while "tarn-cli fti" reaches the end of main, prints "tarn-cli: unknown command 'fti' (try tarn-cli --help)" and returns kExitUsage. The same mistake therefore passes unnoticed after the help word and is reported without it.

The text that the user wants already exists. The usage text itself promises that "tarn-cli <command> --help" describes a command, and CliCommon.h declares PrintedUsage, which prints a command's usage when --help is among its arguments. The simplest meaning for "help fit" is therefore exactly "fit --help". I do not want a second description in the table or a new function pointer in Command, because either would have to be kept in step with what each command prints. Each command probably calls PrintedUsage before it parses anything else, and a quick run over all of them should confirm that.

To run a command with arguments that main builds itself, I need the lookup, the exception guard and the unknown-command message in a form that can be called twice. At present they are the tail of main and are tied to argc - 1 and argv + 1. I move them into RunCommand(int argc, char** argv), which follows the convention of the commands: argv[0] is the command's own name. The name it searches for and puts in its messages is then argv[0], which for an ordinary call is the same string that main holds in name. The catch clauses, their texts and their statuses stay as they are, so an ordinary command line behaves as it does today.

A shorter way would be to overwrite argv[1] and argv[2] in place and fall through to the existing loop. I decide against it because name is a const view taken from argv[1] before the branch. It would have to become mutable and be assigned again, and a reader of the loop would have to remember that the arguments may not be the ones the user typed. With a separate function, the help branch hands over a small array of its own and leaves argv alone.

Run takes char**, so a string literal cannot go straight into that array. A local char option[] = "--help" provides writable storage. It lives in the block that makes the call, so it outlasts the command. I end the array with nullptr, as a program's argument vector normally ends, and pass a count of 2. With these values "tarn-cli help fit" calls the fit command with "fit" and "--help" and returns its status, while "tarn-cli help fti" prints the unknown-command line above and returns 2.

The three help spellings are equal today, so I keep them equal, and "tarn-cli --help fit" and "tarn-cli -h fit" act like "help fit". The words now have to be recognised in two positions, because "tarn-cli help --help" and "tarn-cli help help" print the overview with status 0 today and should not turn into a complaint about an unknown command '--help'. IsHelpWord holds the three comparisons for both positions. Arguments after the command name are still ignored, as everything after the help word is now; refusing them would be a separate decision.

The usage text has to change as well, since otherwise nobody finds the form. I add a second synopsis line, "tarn-cli help [<command>]", with brackets because the command is optional, and I name both forms in the closing sentence. The first usage line keeps its wording. A script that compares the whole overview text would notice the difference, which is unavoidable when the form is documented.

A test should pin down that "help fit", "--help fit" and "-h fit" each give the same standard output and status as "fit --help". It should check that "help fti" writes the unknown-command message to stderr, leaves standard output empty and exits with 2. It should also check that "help", "help help" and "help --help" print the overview with 0. One ordinary unknown command and one refused input would show that the move into RunCommand keeps the existing messages and statuses.

@@ -10,6 +10,11 @@
 #include "cli/Commands.h"
 
 namespace {
+
+// The words that ask for help in place of a command.
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
 
 struct Command {
     std::string_view Name;
@@ -33,12 +38,36 @@
 };
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: tarn-cli <command> [options]\n\ncommands:\n";
+    out << "usage: tarn-cli <command> [options]\n"
+           "       tarn-cli help [<command>]\n\ncommands:\n";
     for (const auto& c : kCommands)
         out << "  " << c.Name << std::string(10 - std::min<std::size_t>(9, c.Name.size()), ' ') << c.Summary
             << '\n';
-    out << "\n'tarn-cli <command> --help' describes a command; --debug on any command line prints the\n"
-           "program's trace lines on stderr.\n";
+    out << "\n'tarn-cli help <command>' or 'tarn-cli <command> --help' describes a command; --debug on any\n"
+           "command line prints the program's trace lines on stderr.\n";
+}
+
+// Runs the command named by argv[0] with the arguments after it and returns the exit status. A name
+// that is not in the table is reported as a usage error.
+int RunCommand(int argc, char** argv) {
+    const std::string_view name = argv[0];
+    for (const auto& c : kCommands) {
+        if (c.Name != name)
+            continue;
+        // Every command reports its own failures; this is the last guard, so that nothing the program
+        // reads can make it abort instead of saying what went wrong.
+        try {
+            return c.Run(argc, argv);
+        } catch (const tarn::ERefusal& e) { // input or settings a command did not word itself
+            std::cerr << "tarn-cli " << name << ": " << e.what() << '\n';
+            return tarn::cli::kExitUsage;
+        } catch (const std::exception& e) {
+            std::cerr << "tarn-cli " << name << ": internal error: " << e.what() << '\n';
+            return tarn::cli::kExitFailed;
+        }
+    }
+    std::cerr << "tarn-cli: unknown command '" << name << "' (try tarn-cli --help)\n";
+    return tarn::cli::kExitUsage;
 }
 
 } // namespace
@@ -62,25 +91,15 @@
         return tarn::cli::kExitUsage;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpWord(name)) {
+        // "help fit" is "fit --help": the command describes itself.
+        if (argc > 2 && !IsHelpWord(argv[2])) {
+            char option[] = "--help";
+            char* args[] = {argv[2], option, nullptr};
+            return RunCommand(2, args);
+        }
         PrintUsage(std::cout);
         return tarn::cli::kExitOk;
     }
-    for (const auto& c : kCommands) {
-        if (c.Name != name)
-            continue;
-        // Every command reports its own failures; this is the last guard, so that nothing the program
-        // reads can make it abort instead of saying what went wrong.
-        try {
-            return c.Run(argc - 1, argv + 1);
-        } catch (const tarn::ERefusal& e) { // input or settings a command did not word itself
-            std::cerr << "tarn-cli " << name << ": " << e.what() << '\n';
-            return tarn::cli::kExitUsage;
-        } catch (const std::exception& e) {
-            std::cerr << "tarn-cli " << name << ": internal error: " << e.what() << '\n';
-            return tarn::cli::kExitFailed;
-        }
-    }
-    std::cerr << "tarn-cli: unknown command '" << name << "' (try tarn-cli --help)\n";
-    return tarn::cli::kExitUsage;
+    return RunCommand(argc - 1, argv + 1);
 }
